File names that are too long get shortened badly. The cut can strip a combining mark from its letter and can leave a blank or dot right before the extension. With a very long extension, the whole base can vanish, so a received file becomes a dot file, or a numbered copy is called just "-2" plus its extension. A numbered name whose extension is cut can also end in a blank. Shortened names should still read like the original: keep visible characters together where one fits, keep some of the base, and leave no stray blanks at those cuts. Names within the limit must stay unchanged.

Shortening happens at two levels here. `truncateUtf8` finds a prefix that fits a byte budget, while `fitName` and `numberedFileName` decide which part of the name pays for it. The byte arithmetic is sound, and results stay within the limit. The weakness is in what the result looks like at the cut, because neither `truncateUtf8` nor `fitName` checks what the cut leaves behind.

The first gap is in `truncateUtf8`. It advances by `width.units`, so it keeps surrogate pairs together, but it knows nothing about characters made of several code points. Take 100 copies of "e" followed by U+0301, then ".txt". Each pair takes 3 bytes, and the extension leaves 251 bytes. The present code keeps 83 pairs, which is 249 bytes, and then one more bare "e", because its mark would need byte 252. The shortened name ends in a letter that the original never shows.

Qt Core already answers the question of where text may be cut: `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to a hand-made test for combining marks, which would miss flags and other sequences and would need its own upkeep. How far it groups long emoji sequences depends on the Qt version, so I treat combining marks as the case to rely on. For the example above, the position after the bare "e" is no boundary, so the cut moves back and the name becomes 83 whole pairs plus ".txt", 253 bytes.

Stepping back has a trap of its own. A single letter can carry hundreds of combining marks, and then the first grapheme alone exceeds the budget. The only boundary before the cut is position 0, and returning that would throw away a name that can be shortened today. So when the boundary is 0, `truncateUtf8` falls back to the code point cut it makes now. Splitting that one oversized character is better than losing it.

The finder analyses the whole string, so I only want it when a cut really falls inside the text. If the loop reaches the end, or nothing fits at all, `truncateUtf8` returns `text.left(i)` directly. That also covers the negative budget that `numberedFileName` can pass for the extension when the base and number already fill the limit: `i` is 0 and the result is empty, as before.

The second gap is in `fitName`. It keeps the extension whenever `extensionBytes < maxBytes`, without asking whether any of the stem fits in the rest. Take "é" in its two-byte form, a dot and 253 times "a", which makes 256 bytes against a limit of 255. The extension takes 254 bytes, one byte remains, and "é" does not fit in it. The present result is the extension alone, a name that starts with a dot and that Linux file managers usually hide.

I therefore let `fitName` accept the extension only when the shortened stem is not empty. Otherwise it reaches the final `truncateUtf8(name, maxBytes)`, the path that already serves extensions too long to keep. The example then gives "é", the dot and 252 times "a", exactly 255 bytes. An extension of that length describes no file kind, so losing its last letter costs less than losing the whole stem.

The third gap is cosmetic but easy to hit with ordinary titles. With 250 times "a" followed by " bc.txt", the extension leaves 251 bytes for the stem, so the present cut keeps the blank and produces a name with " .txt" at the end. The trimming in `sanitizePathSegment` only looks at the end of the complete name, so it does not reach a blank in front of the extension. Trimming the stem gives 250 times "a" and ".txt".

I put that trimming into one helper, `truncateStem`, which both `fitName` and `numberedFileName` use. It returns text that fits untouched, so a name such as "a .txt" still numbers to "a -2.txt". If the cut stem consists only of blanks and dots, it keeps the cut as it stands, because trimming it to nothing would create the very problem I am removing. `removeTrailingBlanksAndDots` has to move above the helper, and its body does not change.

Trimming has one consequence in `sanitizePathSegment`. "CON" followed by 300 blanks and ".txt" now shortens to "CON.txt", which is a device name, whereas today the blanks stay in the stem. The cut runs at the start of each round and, going by the comment there, a device name then gets its "_" prefix, so the result should be "_CON.txt". The existing two rounds remain enough, but the comment should mention this case.

`numberedFileName` loses the base in the same way. Its test only asks whether the number and the dotted extension fit together. For "é", a dot and 252 times "a", the number "-2" takes 2 bytes and the dotted extension 253, exactly 255, so the base gets zero bytes and the result is "-2." plus the extension. I want that case to go to the branch that cuts the extension: "é-2" takes 4 bytes, the dot one more, and 250 times "a" fill the rest. If the base is already empty before any cut, there is nothing to save and the result stays what it is now.

The branch that cuts the extension has a smaller flaw. An extension can contain blanks, and a cut right after one leaves the numbered name ending in a blank. With "x.", 249 times "a" and " bc", number 10 cuts the extension to 250 bytes, the last of which is the blank. Calling `removeTrailingBlanksAndDots` on the cut text fixes this, and the `isEmpty` test that follows already handles an extension that trims away completely.

Callers need no change. The loops that number names until one is free still get a different name for each number, because the number is always kept whole. The temporary upload path and the sweep for such files both take their stem from `temporaryNameStem`, so they agree on any new cut. A leftover from an earlier build with a differently cut stem would probably not match, but the sweep also looks for a session id, so I expect little practical effect.

Tests should pin the four example names above with their exact results: the combining pairs, the two-byte "é" with 253 letters, the blank before ".txt", and the numbered "é" with 252 letters. I would add the numbered extension with a blank at the cut, one letter with several hundred marks that must still give a non-empty name, and "CON" with blanks. A name of exactly 255 bytes that ends in a combining mark should come back from sanitizing unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,7 +50,18 @@
   return bytes;
 }
 
-// The longest prefix of whole characters that fits `maxBytes` of UTF-8.
+// The last place at or before `end` where `text` can be cut without splitting what a
+// reader sees as one character, such as a letter with its combining marks.
+qsizetype graphemeBoundaryBefore(const QString& text, qsizetype end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  return finder.toPreviousBoundary();
+}
+
+// The longest prefix of whole visible characters that fits `maxBytes` of UTF-8. When not
+// even the first one fits (a letter may carry hundreds of marks), as many of its code
+// points as do.
 QString truncateUtf8(const QString& text, qsizetype maxBytes) {
   qsizetype bytes = 0;
   qsizetype i = 0;
@@ -59,18 +71,42 @@
     bytes += width.bytes;
     i += width.units;
   }
-  return text.left(i);
+  if (i == 0 || i == text.size()) return text.left(i);
+  const qsizetype boundary = graphemeBoundaryBefore(text, i);
+  return text.left(boundary > 0 ? boundary : i);
+}
+
+void removeTrailingBlanksAndDots(QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('.'))) --end;
+  text.truncate(end);
+}
+
+// Cuts the part of a name that an extension or a number follows. Blanks and dots left at
+// the cut go too ("report .pdf"), unless the cut holds nothing else. A stem that fits
+// stays as it is.
+QString truncateStem(const QString& stem, qsizetype maxBytes) {
+  if (utf8Length(stem) <= maxBytes) return stem;
+  const QString cut = truncateUtf8(stem, maxBytes);
+  QString trimmed = cut;
+  removeTrailingBlanksAndDots(trimmed);
+  return trimmed.isEmpty() ? cut : trimmed;
 }
 
 // Shortens a name to `maxBytes`, cutting the part before the extension so the kind of
-// file stays recognisable; an extension too long to keep is cut with the rest.
+// file stays recognisable; an extension too long to keep beside at least one character
+// of that part is cut with the rest.
 QString fitName(const QString& name, qsizetype maxBytes) {
   if (utf8Length(name) <= maxBytes) return name;
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot > 0) {
     const QString extension = name.mid(dot);
     const qsizetype extensionBytes = utf8Length(extension);
-    if (extensionBytes < maxBytes) return truncateUtf8(name.left(dot), maxBytes - extensionBytes) + extension;
+    if (extensionBytes < maxBytes) {
+      const QString stem = truncateStem(name.left(dot), maxBytes - extensionBytes);
+      // The extension alone would be a hidden file without a name.
+      if (!stem.isEmpty()) return stem + extension;
+    }
   }
   return truncateUtf8(name, maxBytes);
 }
@@ -106,12 +142,6 @@
   }();
   const qsizetype dot = segment.indexOf(QLatin1Char('.'));
   return names.contains((dot < 0 ? segment : segment.left(dot)).toUpper());
-}
-
-void removeTrailingBlanksAndDots(QString& text) {
-  qsizetype end = text.size();
-  while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('.'))) --end;
-  text.truncate(end);
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -208,8 +238,9 @@
   result.reserve(segment.size());
   for (const QChar c : segment) result += isReservedCharacter(c.unicode()) ? QChar(u'_') : c;
   removeTrailingBlanksAndDots(result);
-  // Cutting may leave a blank or dot at the end, and the "_" of a device name adds a byte;
-  // two rounds settle both.
+  // A cut with no extension after it may leave a blank or dot at the end. Cutting may also
+  // leave a device name ("CON", many blanks and ".txt"), and the "_" of a device name adds
+  // a byte; two rounds settle all of this.
   for (int round = 0; round < 2; ++round) {
     result = fitName(result, maxNameBytes);
     removeTrailingBlanksAndDots(result);
@@ -228,13 +259,18 @@
   if (digits < base.size() && digits > 0 && base[digits - 1] == QLatin1Char('-')) base.truncate(digits - 1);
   const QString number = QLatin1Char('-') + QString::number(n);
   const QString dotted = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-  if (utf8Length(number) + utf8Length(dotted) <= maxNameBytes) {
-    return truncateUtf8(base, maxNameBytes - utf8Length(number) - utf8Length(dotted)) + number + dotted;
-  }
-  // An extension too long to keep beside the number (252 bytes or more, or grown by
-  // lower-casing) is no file kind: it is cut instead, so the name still fits the limit.
-  const QString head = truncateUtf8(base, maxNameBytes - utf8Length(number)) + number;
-  const QString cut = truncateUtf8(extension, maxNameBytes - utf8Length(head) - 1);
+  const qsizetype room = maxNameBytes - utf8Length(number) - utf8Length(dotted);
+  if (room >= 0) {
+    const QString keptBase = truncateStem(base, room);
+    // A base must not vanish in the cut: "-2.<ext>" would tell nothing of the file.
+    if (!keptBase.isEmpty() || base.isEmpty()) return keptBase + number + dotted;
+  }
+  // An extension too long to keep beside the number and a character of the base (it may
+  // have grown by lower-casing) is no file kind: it is cut instead, so the name still fits
+  // the limit. A blank left at that cut would end the name, so it goes too.
+  const QString head = truncateStem(base, maxNameBytes - utf8Length(number)) + number;
+  QString cut = truncateUtf8(extension, maxNameBytes - utf8Length(head) - 1);
+  removeTrailingBlanksAndDots(cut);
   return cut.isEmpty() ? head : head + QLatin1Char('.') + cut;
 }
 
